The shuffle tests build a new board model for each case and shuffle it once. In a real game one board is shuffled several times while its pairs disappear, and the model keeps scratch lists and bits from one operation to the next, so a stale entry would go unnoticed. Please extend the tests so that the same board is followed through a whole game, with pairs taken off between shuffles, and so that board, pair count and next random number agree with the rule after each shuffle. The rule's own run counters must describe the latest run only.

At present `viaModel` takes the board as text, builds a `TextBoard` of its own, shuffles it once and drops it. Every comparison in the fixed-seed table therefore starts from a model that holds nothing from earlier work. That is a sound check of a single shuffle, but it says nothing about the second or the fifth shuffle of the same object.

That matters because the board model is not stateless. I know from its declaration that it keeps the blocked cells as bits, a copy of the grid those bits were taken from, lists of tiles by kind and per-kind totals, and that these outlive a single shuffle. They are meant to be compared with the live board and taken again when it has changed. If that comparison missed a change, a fresh model would still give the right answer and only a used one would go wrong.

A second reason is the pair count. The model uses a quick count unless the deal has at most two pairs per kind and 12 tiles or fewer remain; then it uses a full count that can draw random numbers. In a game, a board moves from one form to the other as pairs go. With one shuffle per model, no model in the table makes that move.

The rule side cannot be reused as it stands either. The counters in `RefShuffle` start at zero when the object is built and `run()` never clears them. The comment on `viaRule` accordingly says that each object serves for one call. Suppose two successive runs each need one attempt and each reach the window once. After the second run, `attempts` and `windowExits` both read 2. The condition in the table that asks for exactly 1 of each would then be false, although the second run fits it. The limit of 1000 attempts would also be shared by all runs of the object.

I therefore want the counters to belong to a run. I move them, together with `runaway`, into a small `Trace` struct and let `RefShuffle` derive from it, so that `run()` can assign a fresh `Trace` as its first step. In the example above the second run then reads 1 and 1. Deriving keeps the names, so the code that counts inside the rule and the condition in the table need no new spelling. A member struct would be the more usual form, but it would touch every place that counts, without any gain for the tests.

The same struct removes an awkwardness in the table test. It declares a separate total for each counter except `windowExits` and adds each one by hand, and a second test that wants totals would have to repeat all of that. With `Trace::add` both tests sum in one call. The `EXPECT_GT` checks on the totals stay, each on the same quantity as before.

For the model side, `viaModel` should work on a board that the caller owns, just as `viaRule` already works on the caller's `RefShuffle`. The table then builds a `TextBoard` per case and gets what it gets today. The check that `tileCountOnBoard()` equals the size of `tiles` has to stay true for a board that has lost pairs, so `TextBoard::take` moves the owner of a removed tile out of `tiles` and into a second vector. I do not free the tile at once, because the model may still hold the old pointer in its copy of the grid, and that address should stay valid.

`take` also sets the cell type to 0 and updates `remaining`. The type 0 is what the `TextBoard` constructor gives an empty cell, so the played board looks the same as one built from its text. `remaining` has to follow, since it takes part in choosing the form of the count. On the rule side, `RefShuffle::take` empties the same two cells and lowers its own `remaining` by 2.

Pairs have to be chosen by cell and not by tile. The boards are compared by kind letter, so two equal tiles may have changed places on one side without any difference showing. `playable()` therefore returns pairs of cell indices, and both sides lose the tiles in those cells. The choice comes from an `std::mt19937` of the test's own, which keeps the shared `tnutils` sequence for the shuffles alone.

A game runs until `over()` is true, which means that no two tiles are joined, whatever their kinds. I stop there because a shuffle of such a board can only move lone tiles. As long as two tiles are joined, a finished run ends with at least one pair, because a count of 0 starts another attempt. The test asserts this, and it also guarantees that each round after the first takes at least one pair, so the loop ends. On a layout without barricades the end can only be an empty board: the highest tiles of two columns are joined through the empty top row, and neighbouring tiles of a single column are joined directly.

Take a deal of 24 tiles with two pairs per kind and suppose that three pairs can be taken each time. Under the present lines one model sees one shuffle with 24 tiles and is gone. Under the new lines the same model is shuffled at 24, again at 24 because nothing is taken after the first round, then at 18, 12 and 6. The two shuffles at 24 show a model that finds the board exactly as it left it, and the last two use the full count on a model that has already used the quick one.

When a round fails, I want to know whether the rule and the model disagree about that board, or whether the used model carries something over. So each round also shuffles a fresh `TextBoard` made from the text of the same board with the same seed. If both differ from the rule, the board itself is the case to study; if only the played model differs, the cause is stale state. After a mismatch of the played model the game stops, because `take` looks up the owner of the tile in each given cell and needs equal boards for that.

The totals show that the games reach what they are for. The first two shuffles of each game come before any move, so more than two shuffles per game on average means that boards were shuffled after losing pairs. I also expect at least one change to the full count, and at least one swap repair and one moved lone tile in a shuffle after the first. I leave the other counters without a new bound, since the fixed-seed table already requires them.

One smaller test pins the counters themselves. It runs one `RefShuffle` several times and, before each later run, builds a new one from the same board text. Outcome and counters of the two must be equal. Without the reset, `attempts` on the used object would be too high from its second run on, so this test fails directly on that cause, before anyone has to read it out of a long game.

@@ -2,7 +2,8 @@
 // drives the board model and a plain re-statement of the rule on grids of tile ids (mixing
 // until the pair count lies between t and t + 2, the level simulation with its repairs, the
 // restart rule, the 21-pass bounds and the best board). Board, pair count and the next random
-// number must agree on fixed seeds and on records of different targets.
+// number must agree on fixed seeds, on records of different targets, and through whole games in
+// which one board is shuffled again and again while its pairs are taken off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,8 +26,31 @@
     return -1;
 }
 
-// The rule on plain grids. Cells hold a tile id or -1; kinds and barricades by cell and id.
-class RefShuffle {
+// What one run of the rule went through. The tests add up the traces of many runs to show that
+// their boards reach the branches they are meant for.
+struct Trace {
+    int attempts = 0, stuckLevels = 0, belowCaps = 0, aboveCaps = 0, downRepairs = 0, swapRepairs = 0;
+    int freeMoves = 0, windowExits = 0;
+    // Set when a run passes 1000 attempts or 10000 levels. The board is then left as the
+    // simulation had it, so the result must not be compared.
+    bool runaway = false;
+
+    void add(const Trace& o) {
+        attempts += o.attempts;
+        stuckLevels += o.stuckLevels;
+        belowCaps += o.belowCaps;
+        aboveCaps += o.aboveCaps;
+        downRepairs += o.downRepairs;
+        swapRepairs += o.swapRepairs;
+        freeMoves += o.freeMoves;
+        windowExits += o.windowExits;
+        runaway = runaway || o.runaway;
+    }
+};
+
+// The rule on plain grids. Cells hold a tile id or -1; kinds and barricades by cell and id. The
+// trace it carries is that of the latest run.
+class RefShuffle : public Trace {
 public:
     using Grid = std::vector<int>;
     // remaining is the full tile count and stays fixed during a run; the simulation counts down
@@ -41,12 +65,6 @@
     // Written only by count(), so it holds the result of the latest count, whichever board that
     // was taken on. A run that ends normally finishes with a count of the final board.
     int pairCount = 0;
-    // What the run went through.
-    int attempts = 0, stuckLevels = 0, belowCaps = 0, aboveCaps = 0, downRepairs = 0, swapRepairs = 0;
-    int freeMoves = 0, windowExits = 0;
-    // Set when a run passes 1000 attempts or 10000 levels. The board is then left as the
-    // simulation had it, so the result must not be compared.
-    bool runaway = false;
 
     // Needs at least one row, and rows of equal length. Tiles get the ids 0, 1, 2 and so on in
     // row-major order.
@@ -84,6 +102,9 @@
     // adjusted to keep the later levels playable. The order of the calls matters throughout,
     // because most of them may draw random numbers.
     void run() {
+        // Each run has a trace of its own, so the limit on attempts is not shared with earlier
+        // runs. The board and the settings are kept.
+        static_cast<Trace&>(*this) = Trace();
         if (!anyJoined()) {
             shuffleFree();
             return;
@@ -197,6 +218,26 @@
         return total;
     }
 
+    // True when no two tiles are joined, whatever their kinds. A shuffle could then only move lone
+    // tiles, so a played game ends here; an empty board is over too.
+    bool over() const { return !anyJoined(); }
+
+    // Every pair that a player could take now, as two cells with the lower one first.
+    std::vector<std::pair<int, int>> playable() const {
+        std::vector<std::pair<int, int>> out;
+        for (int n = 0; n < NR * NC; ++n)
+            for (int m = n + 1; m < NR * NC; ++m)
+                if (removable(n, m) && kind[cell[n]] == kind[cell[m]]) out.push_back({n, m});
+        return out;
+    }
+
+    // Takes a played pair off for good. Unlike the simulation's removals this lowers remaining, so
+    // a later run may use the other form of the count.
+    void take(const std::pair<int, int>& p) {
+        cell[p.first] = cell[p.second] = -1;
+        remaining -= 2;
+    }
+
 private:
     bool blocked(int n) const { return cell[n] >= 0 || wall[n]; }
 
@@ -515,10 +556,29 @@
             }
         model.remaining = static_cast<int>(tiles.size());
     }
+
+    // Tiles that were taken off the board. They stay alive, because the model may still hold their
+    // addresses in what it remembers of the former board.
+    std::vector<std::unique_ptr<BoardTile>> taken;
+
+    // Takes a played pair off the board, given as two row-major cells that both hold a tile.
+    // Afterwards the cells look like the empty ones of a board built from text.
+    void take(const std::pair<int, int>& p) {
+        for (int n : {p.first, p.second}) {
+            const BoardTile* t = model.board[n];
+            model.board[n] = nullptr;
+            model.cellTypes[n] = 0;
+            auto owner = std::find_if(tiles.begin(), tiles.end(),
+                                      [t](const std::unique_ptr<BoardTile>& o) { return o.get() == t; });
+            taken.push_back(std::move(*owner));
+            tiles.erase(owner);
+        }
+        model.remaining = static_cast<int>(tiles.size());
+    }
 };
 
-Outcome viaModel(const std::vector<std::string>& rows, int perKind, int target, unsigned seed) {
-    TextBoard b(rows);
+// Works on the caller's board, so that one model can go through several shuffles.
+Outcome viaModel(TextBoard& b, int perKind, int target, unsigned seed) {
     b.model.pairsPerKind = perKind;
     b.model.targetPairs = target;
     // A dummy entry, so that the later check for an empty undo list shows that the shuffle clears
@@ -541,8 +601,8 @@
     return o;
 }
 
-// Works on the caller's object, because the test reads its counters afterwards. The run changes
-// the board, so each RefShuffle serves for one call.
+// Works on the caller's object, because the test reads its trace afterwards. The run changes the
+// board, and a further call goes on from the board that this one leaves.
 Outcome viaRule(RefShuffle& ref, int perKind, int target, unsigned seed) {
     ref.pairsPerKind = perKind;
     ref.t = target;
@@ -551,10 +611,19 @@
     return {ref.rows(), ref.pairCount, tnutils::rand()};
 }
 
+// Checks all three parts of an outcome. The result tells whether they agree, for a caller that
+// cannot go on with boards that differ.
+bool expectSame(const Outcome& got, const Outcome& want, const std::string& what) {
+    EXPECT_EQ(got.board, want.board) << what;
+    EXPECT_EQ(got.pairCount, want.pairCount) << what;
+    EXPECT_EQ(got.nextRandom, want.nextRandom) << what;
+    return got.board == want.board && got.pairCount == want.pairCount && got.nextRandom == want.nextRandom;
+}
+
 TEST(SsShuffle, BoardCountAndNextRandomFollowTheRuleOnFixedSeeds) {
     const int targets[] = {1, 3, 6, 40};  // 40: more pairs than any of these boards holds
-    int cases = 0, attempts = 0, stuckLevels = 0, belowCaps = 0, aboveCaps = 0, downRepairs = 0;
-    int swapRepairs = 0, freeMoves = 0, windowKeptAboveOne = 0;
+    int cases = 0, windowKeptAboveOne = 0;
+    Trace total;
     for (const Layout& l : kLayouts)
         for (int target : targets)
             for (unsigned seed : {11u, 202u, 3003u}) {
@@ -565,12 +634,11 @@
                 // Checked first, since a run that was cut off leaves no finished board to compare
                 // with.
                 ASSERT_FALSE(ref.runaway) << l.name;
-                const Outcome got = viaModel(rows, perKind, target, seed);
+                TextBoard board(rows);
+                const Outcome got = viaModel(board, perKind, target, seed);
                 const std::string what = std::string(l.name) + " t=" + std::to_string(target) + " seed " +
                                          std::to_string(seed);
-                EXPECT_EQ(got.board, want.board) << what;
-                EXPECT_EQ(got.pairCount, want.pairCount) << what;
-                EXPECT_EQ(got.nextRandom, want.nextRandom) << what;
+                expectSame(got, want, what);
                 // Where the first mixing reached the window and no level changed the arrangement
                 // afterwards, the shuffled board is that mixed board: its count lies in the window.
                 if (ref.attempts == 1 && ref.windowExits == 1 && ref.swapRepairs == 0 && ref.downRepairs == 0) {
@@ -581,26 +649,110 @@
                     EXPECT_LE(got.pairCount, target + 2) << what;
                 }
                 ++cases;
-                attempts += ref.attempts;
-                stuckLevels += ref.stuckLevels;
-                belowCaps += ref.belowCaps;
-                aboveCaps += ref.aboveCaps;
-                downRepairs += ref.downRepairs;
-                swapRepairs += ref.swapRepairs;
-                freeMoves += ref.freeMoves;
+                total.add(ref);
             }
     // The table reaches every branch of the rule: restarts after stuck levels, both 21-pass
     // bounds, both repairs and the relocation of a lone tile.
-    EXPECT_GT(attempts, cases);
+    EXPECT_GT(total.attempts, cases);
     // Without these checks a changed table could stop reaching a branch while all comparisons
     // still passed.
-    EXPECT_GT(stuckLevels, 0);
-    EXPECT_GT(belowCaps, 0);
-    EXPECT_GT(aboveCaps, 0);
-    EXPECT_GT(downRepairs, 0);
-    EXPECT_GT(swapRepairs, 0);
-    EXPECT_GT(freeMoves, 0);
+    EXPECT_GT(total.stuckLevels, 0);
+    EXPECT_GT(total.belowCaps, 0);
+    EXPECT_GT(total.aboveCaps, 0);
+    EXPECT_GT(total.downRepairs, 0);
+    EXPECT_GT(total.swapRepairs, 0);
+    EXPECT_GT(total.freeMoves, 0);
     EXPECT_GT(windowKeptAboveOne, 0);
+}
+
+// The played games below use one RefShuffle for many runs, so a used one must give the same result
+// and the same trace as a new one on the same board.
+TEST(SsShuffle, AUsedRuleRunsLikeANewOne) {
+    const Layout& l = kLayouts[0];
+    int perKind = 0;
+    RefShuffle used(dealRows(l.w, l.h, l.cells, l.kinds, 11u, &perKind));
+    viaRule(used, perKind, 3, 11u);
+    for (unsigned seed : {12u, 13u, 14u}) {
+        RefShuffle anew(used.rows());
+        const std::string what = "seed " + std::to_string(seed);
+        const Outcome want = viaRule(anew, perKind, 3, seed);
+        expectSame(viaRule(used, perKind, 3, seed), want, what);
+        EXPECT_EQ(used.attempts, anew.attempts) << what;
+        EXPECT_EQ(used.windowExits, anew.windowExits) << what;
+        EXPECT_EQ(used.belowCaps, anew.belowCaps) << what;
+        EXPECT_EQ(used.aboveCaps, anew.aboveCaps) << what;
+        EXPECT_EQ(used.downRepairs, anew.downRepairs) << what;
+        EXPECT_EQ(used.swapRepairs, anew.swapRepairs) << what;
+    }
+}
+
+// What the played games add up to. The first shuffle of a game finds a model that remembers
+// nothing, so only the later ones go into the trace.
+struct Played {
+    int games = 0, shuffles = 0;
+    // Shuffles with the full count in games that began with the quick one.
+    int countChanged = 0;
+    Trace later;
+};
+
+// Plays one deal to its end on one board model and one RefShuffle, which are shuffled with the
+// same seeds and lose the same pairs in between.
+void playGame(const Layout& l, int target, unsigned seed, Played& sum) {
+    int perKind = 0;
+    const std::vector<std::string> rows = dealRows(l.w, l.h, l.cells, l.kinds, seed, &perKind);
+    RefShuffle ref(rows);
+    TextBoard played(rows);
+    const int dealt = ref.remaining;
+    // The moves are drawn apart from tnutils::rand, as the deal is.
+    std::mt19937 player(seed);
+    for (int round = 0; !ref.over(); ++round) {
+        const std::string what = std::string(l.name) + " t=" + std::to_string(target) + " seed " +
+                                 std::to_string(seed) + " round " + std::to_string(round);
+        const unsigned roundSeed = seed + 1000u * static_cast<unsigned>(round);
+        // The same board in a model without a past. If only the played model differs from the
+        // rule, the fault lies in what that model kept from earlier rounds.
+        TextBoard fresh(ref.rows());
+        const Outcome want = viaRule(ref, perKind, target, roundSeed);
+        ASSERT_FALSE(ref.runaway) << what;
+        // With two joined tiles a run never ends without a pair, so every round after the first
+        // has a move and the game comes to an end.
+        ASSERT_GT(want.pairCount, 0) << what;
+        expectSame(viaModel(fresh, perKind, target, roundSeed), want, what + ", fresh model");
+        // The moves name cells, which must hold the same kinds on both sides.
+        if (!expectSame(viaModel(played, perKind, target, roundSeed), want, what + ", played model")) return;
+        ++sum.shuffles;
+        if (round > 0) sum.later.add(ref);
+        if (perKind <= 2 && dealt > 12 && ref.remaining <= 12) ++sum.countChanged;
+        // Nothing is taken after the first shuffle, so the second one finds the board exactly as
+        // the first has left it.
+        if (round == 0) continue;
+        for (int move = 0; move < 3; ++move) {
+            const std::vector<std::pair<int, int>> pairs = ref.playable();
+            if (pairs.empty()) break;
+            const std::pair<int, int> p = pairs[player() % pairs.size()];
+            ref.take(p);
+            played.take(p);
+        }
+    }
+    // Without barricades two tiles are always left joined, so such a game ends on an empty board.
+    if (l.cells.find('2') == std::string::npos) {
+        EXPECT_EQ(ref.remaining, 0) << l.name;
+        EXPECT_EQ(played.model.tileCountOnBoard(), 0) << l.name;
+    }
+    ++sum.games;
+}
+
+TEST(SsShuffle, OneBoardFollowsTheRuleThroughAWholeGame) {
+    Played sum;
+    for (const Layout& l : kLayouts)
+        for (int target : {1, 3, 6})
+            for (unsigned seed : {7u, 404u}) playGame(l, target, seed, sum);
+    // Two shuffles of each game come before the first move; the others find a thinned board.
+    EXPECT_GT(sum.shuffles, 2 * sum.games);
+    EXPECT_GT(sum.countChanged, 0);
+    // Used models also go through repairs and through a changed set of occupied cells.
+    EXPECT_GT(sum.later.swapRepairs, 0);
+    EXPECT_GT(sum.later.freeMoves, 0);
 }
 
 // The engine's shuffle works towards the target of the record it dealt: the same layout under
